A whole depth-first search walks the graph twice: once to reset the colours left by an earlier search, and once to do the search itself. It therefore asks for each vertex's adjacency list two times and checks a colour in a string-keyed dictionary for each edge it follows. The action queue connects pairs of actions, so edges can far outnumber vertices, and this cost falls on each sort. A search should read each vertex's edges once and keep its working colours out of the user info. Colours, clock values, predecessors, the reported cycle and the sort order must stay the same.

`deepFirstSearch` starts with a complete traversal whose only purpose is to write colour 0. It fills `pending` from `vertices_`, pops a vertex, skips it if `seen` already holds it, resets its colour and pushes every target from `adjacencyList()`. Only after that does it set the clock to 0, clear `cycle_` and visit the vertices. The visit then reaches the same set of vertices again, because everything an edge can reach from the list is reached by the visits too.

So each vertex is asked for its adjacency list twice. That call returns a fresh vector of strong references made from weak edges, so each edge is locked and released two times per search. The visit also calls `colorOf` for every edge, which finds the key "color" in the user-info dictionary. `KXActionQueue` connects pairs of actions according to its ordering rules and then calls `topologicalSort`, so the number of edges can grow with the square of the number of actions. The work per edge is what matters here.

The reset exists for a good reason, and I must not lose that. A vertex outside the graph can be reached through an edge, and it may still carry colour 2 from an earlier search. If the search trusted that colour, it would pass over the vertex and everything behind it. But the reset is only needed because the working colours live in the vertices. If the search keeps its colours in its own table, an old colour can be ignored without writing anything first.

I therefore put the search into a file-local class, `DepthFirstSearch`, which holds a map from vertex to colour. `colorFor` enters a vertex with colour 0 the first time the search meets it and returns a reference to the entry. `deepFirstSearch` creates one such object and uses it for all its roots, so a vertex reached from the first root is already coloured 2 when the loop comes to it. The class has to stay inside this source file, since the public class declaration does not change.

The visit is also a public operation in its own right, and there the stored colours do count: it covers what is not yet reached. A table that always started at 0 would visit finished vertices again and overwrite their clock values. The constructor therefore takes `resumes`. When it is true, `colorFor` takes the initial colour from the user info through `colorOf`; when it is false, it leaves 0. `deepFirstSearchVisitVertexPiDictionary` passes true and keeps its null check, and the whole search passes false.

I considered keeping the colours in the dictionaries and only saving the adjacency lists from the reset for the visit to use. That would avoid the second set of weak-reference locks, but it would still need the extra traversal and the dictionary lookup for every edge. Numbering the vertices and using flat arrays would make lookups cheaper still. It would need that numbering pass up front, however, and it fits badly with a resumed visit, which should not look behind vertices that are already finished. One map filled as the search proceeds serves both entry points.

The user info must end up as it does today, because `topologicalSort` starts by calling `deepFirstSearch` and probably orders by the stored finish times. I write all three keys when a vertex finishes: colour 2, the arrival clock value and the finish clock value. The arrival value waits in the `Frame` until then. Every vertex that is put on the stack is also popped from it, so no reached vertex misses its values. Colour 1 now exists only in the table. Nothing outside the search runs between arrival and finish, so a caller sees only the final state, as before.

Take a list of A and B with the edges A to B and B to A. Today the reset calls `adjacencyList()` once for each vertex and writes colour 0 to both. The visit then calls it once more for each: A arrives at 1, B arrives at 2, and B's edge to A finds colour 1, so the cycle is A, B. B finishes at 3 and A at 4. That makes four adjacency lists and ten user-info writes, five for each vertex. With the table, the clock values and the cycle are identical, but there are two adjacency lists and six user-info writes.

The difference grows with dense graphs. With 100 actions and an edge between every pair there are 4950 edges. The present code obtains 9900 strong references from adjacency lists in one search and makes a dictionary lookup for the colour at every edge of the visit. The new search obtains 4950 references and makes one hash lookup per edge. I claim no timing from this, but the action engine benchmark exercises exactly this sort and is the place to measure it.

The resumed case works like this. Suppose an earlier search has left B with colour 2, A has colour 0, and A has an edge to B. A direct visit of A today reads 2 from B and passes over it. In the new code `colorFor` copies that 2 into the table when the edge is examined, and B is passed over in the same way. B's user info is not written, because only finishing vertices write theirs. The clock and the cycle are references to the graph's own members, so the visit continues from the current clock value, just as it does now.

Lifetimes need some care. An edge is taken out of the frame with `std::move`, because the frame has no further use for it and copying it would cost another retain. If its target was already reached, the local reference is released at the end of the loop step. The table is keyed by strong references, so every vertex the search has met stays alive until the search object goes. `arrive` may still move the stack, so the rule that `top` is not used after it remains, and `next` is a local variable that does not depend on the stack.

One odd case in the cycle detection keeps its present behaviour. If a resumed visit meets a vertex whose stored colour is 1 but which is not on this stack, `std::find_if` returns the end and nothing is added to `cycle_`. The table receives the same 1, so the outcome does not change. A root passed to the visit is entered whatever its colour is, because `arrive` assigns 1 without checking.

Tests should pin down the results that the table could get wrong. One should run the search twice on a graph with an edge to an outside vertex, and compare the values under "color", "d" and "f" after both runs. Another should visit one vertex directly after part of the graph is finished, and check that finished vertices keep their clock values and do not appear in `predecessors`. A two-vertex cycle and an edge from a vertex to itself should still report the same cycle.

@@ -1,12 +1,45 @@
 #include "deckcore/util/collections/KXOrientedGraph.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 QUOR_DEFINE_CLASS(KXOrientedGraph, "KXOrientedGraph")
 
 namespace {
 int64_t colorOf(const KXGraphVertex* v) { return v->userInfoInteger(KXGraphVertexColorKey); }
+
+// One depth-first search. The colours are kept in a table beside the vertices while it runs, so
+// that each vertex is asked for its edges once and no edge needs a look into the user info. A
+// vertex gets its colour and clock values in its user info when it is finished.
+class DepthFirstSearch {
+public:
+    // The clock and the cycle are the graph's own. A search that `resumes` goes by the colours
+    // an earlier one left in the user info; any other takes every vertex as not reached.
+    DepthFirstSearch(int32_t& time, std::vector<plat::Ref<KXGraphVertex>>& cycle, bool resumes)
+        : time_(time)
+        , cycle_(cycle)
+        , resumes_(resumes)
+    {
+    }
+
+    // The colour of a vertex, entered in the table when the search first meets it.
+    int64_t& colorFor(const plat::Ref<KXGraphVertex>& v)
+    {
+        auto [it, added] = colors_.try_emplace(v, 0);
+        if (added && resumes_) it->second = colorOf(v.get());
+        return it->second;
+    }
+    // Visits the vertex and everything reachable from it that is not yet reached.
+    void visit(const plat::Ref<KXGraphVertex>& vertex, KXGraphPredecessors* predecessors);
+
+private:
+    int32_t& time_;
+    std::vector<plat::Ref<KXGraphVertex>>& cycle_;
+    bool resumes_;
+    // Strong keys: every vertex met stays alive until the search is over.
+    std::unordered_map<plat::Ref<KXGraphVertex>, int64_t> colors_;
+};
 } // namespace
 
 void KXOrientedGraph::addVertex(KXGraphVertex* vertex)
@@ -42,46 +75,37 @@
 
 void KXOrientedGraph::deepFirstSearch()
 {
-    // Vertices outside the graph that edges reach are coloured afresh too, so that colours left
-    // by an earlier search never hide them.
-    std::unordered_set<const KXGraphVertex*> seen;
-    std::vector<plat::Ref<KXGraphVertex>> pending = vertices_;
-    while (!pending.empty()) {
-        plat::Ref<KXGraphVertex> v = std::move(pending.back());
-        pending.pop_back();
-        if (!seen.insert(v.get()).second) continue;
-        v->setUserInfoForKey(0, KXGraphVertexColorKey);
-        for (auto& next : v->adjacencyList()) pending.push_back(std::move(next));
-    }
+    // Colours left by an earlier search do not count, so they never hide a vertex, not even one
+    // outside the graph that only edges reach.
+    DepthFirstSearch search(time_, cycle_, false);
     time_ = 0;
     cycle_.clear();
     const auto vertices = vertices_; // visits may not change the list under the loop
     for (const auto& v : vertices)
-        if (colorOf(v.get()) == 0) deepFirstSearchVisitVertexPiDictionary(v.get(), nullptr);
+        if (search.colorFor(v) == 0) search.visit(v, nullptr);
 }
 
-void KXOrientedGraph::deepFirstSearchVisitVertexPiDictionary(KXGraphVertex* vertex, KXGraphPredecessors* predecessors)
+void DepthFirstSearch::visit(const plat::Ref<KXGraphVertex>& vertex, KXGraphPredecessors* predecessors)
 {
-    if (!vertex) return;
     struct Frame {
         plat::Ref<KXGraphVertex> vertex;
         std::vector<plat::Ref<KXGraphVertex>> edges;
         size_t next = 0;
+        int32_t distance = 0; // clock value when reached
     };
     std::vector<Frame> stack;
-    auto arrive = [&](KXGraphVertex* v) {
-        v->setUserInfoForKey(1, KXGraphVertexColorKey);
-        v->setUserInfoForKey(++time_, KXGraphVertexDistanceKey);
-        stack.push_back(Frame { plat::Ref<KXGraphVertex>(v), v->adjacencyList(), 0 });
+    auto arrive = [&](const plat::Ref<KXGraphVertex>& v) {
+        colorFor(v) = 1;
+        stack.push_back(Frame { v, v->adjacencyList(), 0, ++time_ });
     };
     arrive(vertex);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.edges.size()) {
-            KXGraphVertex* next = top.edges[top.next++].get();
-            int64_t color = colorOf(next);
+            plat::Ref<KXGraphVertex> next = std::move(top.edges[top.next++]);
+            int64_t color = colorFor(next);
             if (color == 0) {
-                if (predecessors) (*predecessors)[next] = top.vertex.get();
+                if (predecessors) (*predecessors)[next.get()] = top.vertex.get();
                 arrive(next); // `top` is not used past this point: the stack may have moved
             } else if (color == 1 && cycle_.empty()) {
                 // An edge back to a vertex on the current path closes a cycle: the path from
@@ -90,11 +114,18 @@
                 for (auto it = start; it != stack.end(); ++it) cycle_.push_back(it->vertex);
             }
         } else {
+            colorFor(top.vertex) = 2;
             top.vertex->setUserInfoForKey(2, KXGraphVertexColorKey);
+            top.vertex->setUserInfoForKey(top.distance, KXGraphVertexDistanceKey);
             top.vertex->setUserInfoForKey(++time_, KXGraphVertexTimeKey);
             stack.pop_back();
         }
     }
+}
+
+void KXOrientedGraph::deepFirstSearchVisitVertexPiDictionary(KXGraphVertex* vertex, KXGraphPredecessors* predecessors)
+{
+    if (vertex) DepthFirstSearch(time_, cycle_, true).visit(vertex, predecessors);
 }
 
 std::vector<plat::Ref<plat::Object>> KXOrientedGraph::topologicalSort()
